Wooden props do not always come out as PropParts.h describes them. A timber that leans very slightly from the vertical loses its level width and is turned around its own axis compared with one that leans a little more. weathered() also throws away the colours a mesh already has and leaves it grey. Please keep the width level for leaning segments, however steep, and make weathering multiply the existing vertex colours and preserve their alpha. Exactly vertical segments, and meshes whose vertices are opaque white, should keep today's results.

Two helpers in this file fall short of what PropParts.h says about them, and both affect wood. The header promises that the width of a timber is kept as level as possible, and that weathered() returns the mesh with its colour times side, blended toward top where it faces up. alongSegment() breaks the first promise for steep segments, and weathered() breaks the second for any mesh that already carries colours. I treat them as one job, because the aim in both cases is to make the result match the declared contract.

In alongSegment(), the box's x axis is the cross product of the segment's direction and a reference vector. The reference is up while std::abs(along.y) is below 0.999, and the z axis otherwise. A cross product with up has no vertical component, so the first case is always level. A cross product with z has a y component of -along.x, so the second case is level only when the segment does not lean in x. The limit of 0.999 corresponds to a lean of about 2.6 degrees, which is far from the point where the cross product with up becomes numerically useless.

A concrete pair shows the effect. From (0, 0, 0) to (0.5, 10, 0), along.y is about 0.9988, so up is the reference and x is (0, 0, 1). From (0, 0, 0) to (0.3, 10, 0), along.y is about 0.9996, so z is the reference and x is about (0.9996, -0.0300, 0). The second box is tilted by about 1.7 degrees across its width, and it is also turned a quarter of a circle around its length compared with the first. With the new code both segments give (0, 0, 1).

The fix is to use up as the reference whenever the segment has a usable horizontal direction. For a unit vector, the length of its cross product with up is the sine of the lean, so I can test that length directly. I put the fallback limit at 1e-6: below it, the horizontal part of the direction may be little more than rounding left over from computing the end points. Simply moving the 0.999 limit closer to 1 would work too, but along.y changes very slowly near the vertical, so a limit on it is hard to choose and to read. The sine states the lean plainly.

The fallback keeps the cross product with z, so a segment that is exactly vertical gets the same axes as now: x is (1, 0, 0) going up and (-1, 0, 0) going down. Less steep segments go through the same cross product and the same normalize call as before, so their matrices stay the same as well. Segments under the new limit can still be tilted, but by no more than about a millionth of a radian, which is level for any practical purpose.

Callers will notice a difference only for segments between those two limits. Some of them turn around their own axis, and one that leans purely toward positive z has its x axis reversed from (1, 0, 0) to (-1, 0, 0), which is still level. Palm.cpp places parts between neighbouring points of a trunk, where such steep segments are likely. There the change should help, because the orientation no longer jumps when the trunk bends past the old limit. The upright cones in DressingBuilt.cpp run between points with the same x and z, so they keep their placement.

The problem in weathered() is simpler. The loop computes light from side, top and the normal, then assigns {light, light, light, 1} to vertex.colour. Whatever was there is lost, including anything given through MeshBuilder::setColour(). Geometry::Vertex documents the colour as a multiplier of the albedo, so a brightness factor belongs on top of it rather than in place of it.

With side 0.6, top 0.9 and a normal.y of 0.5, light is 0.75. A vertex coloured (0.5, 0.4, 0.3, 1) becomes (0.75, 0.75, 0.75, 1) today, and (0.375, 0.3, 0.225, 1) once the factor multiplies it. A vertex with the default white colour gives (0.75, 0.75, 0.75, 1) either way. I multiply alpha by 1, so it keeps its value instead of being reset. Calling weathered() twice now compounds the two factors, which follows from the documented meaning.

The alternative for the colours would be to change the header so that it describes the overwriting. That would leave no way to weather tinted wood, and every caller with a plain mesh gets the same result from multiplication anyway. Whether any existing caller passes a tinted mesh still has to be checked, because its wood would then show the tint, probably as intended. The comment at the top of the file also needs correcting, since it says that weathered() sets the vertex colours.

A test for alongSegment() should pin the first column for leans on both sides of the old limit, expecting a zero y component and the same direction for the two example segments. It should also fix the exactly vertical case in both directions. For weathered(), one tinted vertex with an alpha below 1 and one white vertex are enough: the first shows that hue and alpha survive, and the second that plain wood is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Helpers that build props: adding mesh nodes under a parent, setting points on the terrain, and
  * making timber, weathered wood and boulder meshes. timber() sizes a box to the segment's length
- * and places it with alongSegment(). weathered() sets vertex colours from how far each vertex
+ * and places it with alongSegment(), which keeps the box's width level however steep the segment
+ * is. weathered() multiplies the vertex colours by a factor that depends on how far each vertex
  * faces up. boulder() displaces a geodesic sphere with a function of the seed, so equal arguments
  * give equal meshes.
  */
@@ -16,6 +17,26 @@
 #include <glm/geometric.hpp>
 
 namespace gull::props {
+
+namespace {
+
+// The sine of the lean from the vertical up to which a segment counts as vertical. The horizontal
+// part of such a direction may be mere rounding of the end points, so it says nothing about which
+// way the segment leans.
+constexpr double leastLean = 1e-6;
+
+// The level unit vector perpendicular to the unit vector `along`.
+glm::dvec3 levelAcross(const glm::dvec3& along) {
+    // A cross product with up has no vertical part, so it is level for every lean; its length is the
+    // sine of the lean.
+    const glm::dvec3 across = glm::cross(along, glm::dvec3(0, 1, 0));
+    if (glm::length(across) > leastLean) return glm::normalize(across);
+    // Everything perpendicular to a vertical segment is level, so any fixed choice will do. Crossing
+    // with z gives the world's x axis, reversed for a segment that points down.
+    return glm::normalize(glm::cross(along, glm::dvec3(0, 0, 1)));
+}
+
+}  // namespace
 
 Node& part(Node& parent, Geometry geometry, const MaterialRef& material, const glm::dvec3& at,
            const glm::dvec3& angles) {
@@ -37,15 +58,11 @@
 
 glm::dmat4 alongSegment(const glm::dvec3& from, const glm::dvec3& to) {
     const glm::dvec3 along = glm::normalize(to - from);
-    // When the segment is nearly vertical, crossing it with up would give a vector near zero, so z
-    // is used as the reference instead.
-    const glm::dvec3 level = std::abs(along.y) < 0.999 ? glm::dvec3(0, 1, 0) : glm::dvec3(0, 0, 1);
-    // x is perpendicular to both the segment and the reference, so it is level unless the segment
-    // is nearly vertical; the box's width lies along it.
-    const glm::dvec3 x = glm::normalize(glm::cross(along, level));
-    // The columns map the box's x, y and z onto level, along and the third axis, and move its
+    // The box's width lies along this axis.
+    const glm::dvec3 across = levelAcross(along);
+    // The columns map the box's x, y and z onto across, along and the third axis, and move its
     // centre to the segment's midpoint; the box's y is its length.
-    return {glm::dvec4(x, 0), glm::dvec4(along, 0), glm::dvec4(glm::cross(x, along), 0),
+    return {glm::dvec4(across, 0), glm::dvec4(along, 0), glm::dvec4(glm::cross(across, along), 0),
             glm::dvec4((from + to) / 2.0, 1)};
 }
 
@@ -61,7 +78,9 @@
         // side on vertical faces, top on faces pointing straight up, linear in between; downward
         // faces clamp to side. E.g. side 0.6, top 0.9 and normal.y 0.5 give 0.75.
         const auto light = static_cast<float>(side + (top - side) * std::max(vertex.normal.y, 0.0F));
-        vertex.colour = {light, light, light, 1};
+        // A factor on the colour that the mesh brings along, so tinted wood keeps its hue; alpha
+        // stays. E.g. a light of 0.75 turns (0.5, 0.4, 0.3) into (0.375, 0.3, 0.225).
+        vertex.colour *= glm::vec4(light, light, light, 1.0F);
     }
     return wood;
 }
